When a server's certificate is rejected, the user always reads the same sentence: the certificate is not trusted and the secure connection was refused. The actual cause, such as a wrong clock on the PC, an expired certificate or a mistyped server name, goes only to the log. For text fetches and file downloads, please let the error text also say when the certificate starts or stops being valid and what this computer's clock shows, or which servers it was issued for. If the certificate has any other fault as well, the present text should stay as it is.

A rejected certificate has several quite different causes, and the user can often deal with them. If the PC's clock has fallen back by years, the user sets the clock. If the host in the settings is mistyped, the user corrects it. If the certificate has really expired, only the server's operator can help. Today the case for `SslHandshakeFailedError` in `errorSentence` returns one fixed text for all of these, so the user cannot tell which one applies.

The information is already there. `waitForFinished` connects to `QNetworkReply::sslErrors` and gets the full list of `QSslError` objects, but it only logs each `errorString()` and then drops the list. By the time `networkResult` asks `errorSentence` for the text, all that is left is the network error, the HTTP status, the `Stop` reason and its limit. None of these says what was wrong with the certificate.

So the list has to travel from the wait to the result. I let `waitForFinished` return the errors, and both `fetchText` and `downloadToFile` hand them to `networkResult`. I prefer a return value to a member of the class, because the errors belong to one reply and should not outlive it. It also means that a caller which forgets to pass them on does not compile, since the new parameter of `networkResult` has no default.

The lifetime of that list needs care. The present lambda uses the reply itself as its context, so the connection lasts as long as the reply, which is longer than the wait. If the lambda wrote into a local list under that arrangement, a late signal would write through a dangling reference. I therefore create the `QEventLoop` first and use it as the context object. The connection then ends with the loop, and the list is declared before the loop, so it is destroyed after it.

This changes the order of destruction a little: the `handlergate::Wait` now ends before the loop object is destroyed, whereas today it ends after. That is harmless, because handlers remembered during a wait run only once control is back in the event loop, not inside the destructor of `Wait`. The wait still begins after the `isFinished()` check and still covers the whole of `loop.exec`.

The next question is when to name a cause. `QSslError` has many codes, and I pick the three that a user can check: `CertificateNotYetValid`, `CertificateExpired` and `HostNameMismatch`. If the list holds any other code, `certificateReason` returns an empty string and the text stays exactly as it is today. A self-signed certificate with the wrong name is still self-signed after the name is corrected, so advice about the name would send the user in the wrong direction.

The simpler alternative is to append the `errorString()` of each error. I decide against it because those strings are written for developers, are not in the German of the other sentences, and carry neither the dates nor the names. They remain in the log, where they are useful.

The added words follow the existing sentence instead of replacing it. Anything that looks for the present wording still finds it, and the user still learns first that the connection was refused. `errorSentence` gets the reason as a last parameter with an empty default, so a call with fewer arguments compiles and returns what it returns today. The reason is used only in the `SslHandshakeFailedError` case, and the `Stop` sentences still come first.

A chain can contain more than one certificate outside its dates, especially when the clock is wrong. Showing the first entry would make the text depend on the order in which the TLS backend reports. The chain as a whole is valid from the latest start and until the earliest end, so I keep the latest `effectiveDate()` and the earliest `expiryDate()`. A date that is not valid is skipped, and if no usable date remains, that reason is left out.

For both date cases I show the computer's own time next to the certificate's, because the comparison makes a wrong clock obvious at once. The format includes hours and minutes in local time. With days only, a certificate that expired this morning would show the same date twice and look like a contradiction.

For a wrong name the text gives the host that was contacted and the names in the certificate. The host comes from `reply->url()`, which follows redirects, so it is the server that offered the certificate and not necessarily the one first asked. The names are the DNS and IP entries of the alternative names, or the common name when there are none. They are sorted so that the text is stable, and cut to three with "und weitere" after them, since shared certificates can list dozens. The https URLs for firmware and program updates take their host from the settings, so a mistyped name is a realistic case.

Take a certificate that expired on 3 May 2024 at 12:00 while the PC shows 10 June 2024, 09:15, with `CertificateExpired` as the sole error. Today the text is "Zertifikat des Servers nicht vertrauenswürdig; die sichere Verbindung wurde abgelehnt." and nothing more. With the change, the same sentence is followed by "Das Zertifikat ist seit 03.05.2024 12:00 abgelaufen, dieser Rechner zeigt 10.06.2024 09:15; stimmen Datum und Uhrzeit, muss der Betreiber des Servers es erneuern."

As a second example, take a list with `SelfSignedCertificate` and `HostNameMismatch`. Today it gives the fixed sentence, and it still does afterwards, because the first code ends the search for a reason. If `HostNameMismatch` stands alone, the host is `b.example` and the certificate names only `a.example`, the added text is "Das Zertifikat gilt nicht für b.example, sondern für a.example; bitte den Servernamen prüfen." If the name and the date are both wrong, both sentences appear, the date first, so the user need not discover the second fault after mending the first.

Tests should pin down the text for a trusted issuer with an expired certificate, with one that is not yet valid, and with a wrong name, through `fetchText` as well as `downloadToFile`. An untrusted issuer combined with a wrong name should give exactly the present sentence. A certificate with four names should show three and "und weitere". The computer's time changes between runs, so a test should compare the parts around it and not the whole string. What each TLS backend reports for a given certificate still has to be checked on the platforms the tool supports. The safe outcome for an unexpected code is the present text.

@@ -4,11 +4,13 @@
 #include "platform/platformlog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -52,9 +54,88 @@
     return QStringLiteral("%1 ms").arg(ms);
 }
 
+// How many names of a certificate a sentence for the user lists.
+constexpr qsizetype kMaxCertificateNames = 3;
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The servers `certificate` was issued for, e.g. "a.example, b.example";
+// empty when it names none.
+QString certificateNamesText(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    // Older certificates carry their name in the subject only.
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    // Sorted, so that the sentence does not depend on the map's order.
+    names.sort();
+    if (names.size() <= kMaxCertificateNames)
+        return names.join(QStringLiteral(", "));
+    names.resize(kMaxCertificateNames);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und weitere");
+}
+
+// Why the certificate of `host` was rejected, in sentences for the user, as
+// far as it is something to check: the dates or the server's name. Empty when
+// `errors` holds anything else as well, e.g. an unknown issuer: a corrected
+// clock or name would not help then.
+QString certificateReason(const QList<QSslError> &errors, const QString &host)
+{
+    // Several certificates of a chain may be outside their dates; the chain
+    // is valid from the latest start until the earliest end.
+    QDateTime validFrom;
+    QDateTime validUntil;
+    bool nameDiffers = false;
+    QString names;
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateNotYetValid: {
+            const QDateTime from = error.certificate().effectiveDate();
+            if (from.isValid() && (!validFrom.isValid() || from > validFrom))
+                validFrom = from;
+            break;
+        }
+        case QSslError::CertificateExpired: {
+            const QDateTime until = error.certificate().expiryDate();
+            if (until.isValid() && (!validUntil.isValid() || until < validUntil))
+                validUntil = until;
+            break;
+        }
+        case QSslError::HostNameMismatch:
+            nameDiffers = true;
+            names = certificateNamesText(error.certificate());
+            break;
+        default:
+            return {};
+        }
+    }
+    const QString now = momentText(QDateTime::currentDateTime());
+    QStringList reasons;
+    if (validFrom.isValid())
+        reasons += QStringLiteral("Das Zertifikat gilt erst ab %1, dieser Rechner zeigt %2; bitte Datum und Uhrzeit des Rechners prüfen.")
+                       .arg(momentText(validFrom), now);
+    if (validUntil.isValid())
+        reasons += QStringLiteral("Das Zertifikat ist seit %1 abgelaufen, dieser Rechner zeigt %2; stimmen Datum und Uhrzeit, muss der Betreiber des Servers es erneuern.")
+                       .arg(momentText(validUntil), now);
+    if (nameDiffers && names.isEmpty())
+        reasons += QStringLiteral("Das Zertifikat gilt nicht für %1; bitte den Servernamen prüfen.").arg(host);
+    else if (nameDiffers)
+        reasons += QStringLiteral("Das Zertifikat gilt nicht für %1, sondern für %2; bitte den Servernamen prüfen.")
+                       .arg(host, names);
+    return reasons.join(QLatin1Char(' '));
+}
+
 // The one place where a failed transfer becomes a sentence for the user.
-// `limit` is the cap that `stop` names, in bytes or milliseconds.
-QString errorSentence(QNetworkReply::NetworkError error, int httpStatus, Stop stop = Stop::None, qint64 limit = 0)
+// `limit` is the cap that `stop` names, in bytes or milliseconds. `tlsReason`
+// follows the sentence about a rejected certificate; empty for none.
+QString errorSentence(QNetworkReply::NetworkError error, int httpStatus, Stop stop = Stop::None, qint64 limit = 0,
+                      const QString &tlsReason = QString())
 {
     switch (stop) {
     case Stop::SizeLimit:
@@ -83,6 +164,9 @@
         // inactivity time-out.
         return QStringLiteral("Zeitüberschreitung: Der Server antwortet nicht; bitte später erneut versuchen.");
     case QNetworkReply::SslHandshakeFailedError:
+        if (!tlsReason.isEmpty())
+            return QStringLiteral("Zertifikat des Servers nicht vertrauenswürdig; die sichere Verbindung wurde abgelehnt. %1")
+                .arg(tlsReason);
         return QStringLiteral("Zertifikat des Servers nicht vertrauenswürdig; die sichere Verbindung wurde abgelehnt.");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -149,7 +233,9 @@
 
 // Outcome of a finished reply that delivered `bodyBytes` bytes of body; a
 // `stop` other than None fails it with the cap `limit` in the sentence.
-WebResult networkResult(const QNetworkReply *reply, qint64 bodyBytes, Stop stop = Stop::None, qint64 limit = 0)
+// `tlsErrors` is what waitForFinished returned for the reply.
+WebResult networkResult(const QNetworkReply *reply, qint64 bodyBytes, const QList<QSslError> &tlsErrors,
+                        Stop stop = Stop::None, qint64 limit = 0)
 {
     WebResult result;
     result.httpStatus = httpStatusOf(reply);
@@ -165,7 +251,9 @@
         result.ok = true;
         return result;
     }
-    result.errorText = errorSentence(error, result.httpStatus, stop, limit);
+    // After a redirect, url() is the server that offered the certificate.
+    result.errorText = errorSentence(error, result.httpStatus, stop, limit,
+                                     certificateReason(tlsErrors, reply->url().host()));
     const QString cap = stop == Stop::SizeLimit ? QStringLiteral(", stopped at the cap of %1 bytes").arg(limit)
                       : stop == Stop::TotalTime ? QStringLiteral(", stopped at the cap of %1 ms").arg(limit)
                                                 : QString();
@@ -180,20 +268,26 @@
 
 // Runs a local event loop until `reply` has finished; the window keeps
 // painting, but clicks, keys and the tool's other handlers wait until the
-// transfer is over.
-void waitForFinished(QNetworkReply *reply)
-{
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+// transfer is over. Returns what TLS found wrong with the server's
+// certificate, empty for nothing.
+QList<QSslError> waitForFinished(QNetworkReply *reply)
+{
+    QList<QSslError> tlsErrors;
+    // The context of both connections, so that neither outlives the wait
+    // (and with it `tlsErrors`).
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [reply, &tlsErrors](const QList<QSslError> &errors) {
+        tlsErrors = errors;
         for (const QSslError &error : errors)
             qCInfo(lcPlatform).noquote() << "TLS error from" << urlForLog(reply->url()) << ":" << error.errorString();
     });
     if (reply->isFinished())
-        return;
+        return tlsErrors;
     // The tool's other handlers wait too, as they would for a blocking call.
     const handlergate::Wait wait;
-    QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return tlsErrors;
 }
 
 // True when the reply announces a body larger than `maxBytes`.
@@ -316,11 +410,11 @@
         });
         deadline.start(totalMs);
     }
-    waitForFinished(reply.get());
+    const QList<QSslError> tlsErrors = waitForFinished(reply.get());
     deadline.stop();
     readArrived();
     const qint64 limit = stop == Stop::SizeLimit ? maxBytes : totalMs;
-    static_cast<WebResult &>(result) = networkResult(reply.get(), result.body.size(), stop, limit);
+    static_cast<WebResult &>(result) = networkResult(reply.get(), result.body.size(), tlsErrors, stop, limit);
     if (!result.ok)
         result.body.clear();
     return result;
@@ -399,14 +493,14 @@
     });
     if (progress)
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), progress);
-    waitForFinished(reply.get());
+    const QList<QSslError> tlsErrors = waitForFinished(reply.get());
     writeArrived();
 
     if (writeFailed) {
         // The writer's sentence comes with the commit below.
         outcome.httpStatus = httpStatusOf(reply.get());
     } else {
-        static_cast<WebResult &>(outcome) = networkResult(reply.get(), written, stop, kind.maxBytes);
+        static_cast<WebResult &>(outcome) = networkResult(reply.get(), written, tlsErrors, stop, kind.maxBytes);
         // A body shorter than the start the check wants is looked at whole.
         if (outcome.ok)
             checkStart();
